When memory runs out during an export, the entity being added to the DXF model is dropped. The only sign is a false return, which much of the exporting code ignores, so the drawing comes out incomplete without explanation. Standard error should say what kind of entity was lost and how many its list already holds. A long run of losses must not flood the output.

Push writes the drawing-order entry first and the record second. If the first PushOne fails, it returns false at once. If the second fails, it takes the drawing-order entry back and also returns false. PLineTo has a third exit of the same sort: it reserves the vertex array before the record reaches Push, and a std::bad_alloc there becomes a bare false. The lists stay consistent in all three cases, but the reason for the loss is gone. Callers such as the default marker blocks and the image export call the adders without looking at the result, so the user gets a file with holes in it and no hint of why.

I want the message where the failure is known, not in each adder. Push has the kind and the count at hand for whatever it is asked to store, so one helper called from its two failure exits covers them, and PLineTo needs a single call of its own. Putting the message inside PushOne would be worse, because there the drawing-order list and the record list look alike and the kind is unknown. Changing the return value or throwing would alter what callers get today, so false stays false and the rollback stays as it is.

Volume is the main risk. Once memory is exhausted, probably almost every later add that needs growth fails as well, and one line per entity could run to many thousands. I therefore count the losses and print only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A million losses then give 20 lines, and the last line still shows the order of magnitude. The counter belongs to the process and not to one model, so a second export in the same process continues the count. It is atomic, so adding from more than one thread would not corrupt it. The text goes out through std::fprintf with constant strings and two numbers, so I build no std::string at the moment when memory is short.

Take a list of 300 polylines where the reserve for the next one's vertices fails. Today PLineTo returns false and prints nothing. With the change it still returns false, and if this is the first loss, standard error gets "DXF: no room for another polyline beyond the 300 in its list; it is left out (1 lost so far)". If the next six adds fail too, losses 2 and 4 are printed, while 3, 5, 6 and 7 are only counted.

In Push the count is read after the failed PushOne. The record was not stored, so the number is that of the records really in the list, and for a block definition it is that definition's own list. A test with a forced allocation failure should pin down that the result is still false, that both counts are unchanged, and that the message names the right kind. Because the counter outlives a model, such a test should not expect a fixed loss number unless it runs in a fresh process.

@@ -1,6 +1,9 @@
 // Entity adders of the DXF model and their twins for block definitions.
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <numbers>
@@ -112,19 +115,52 @@
   return true;
 }
 
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case kDxfEntLine: return "line";
+    case kDxfEntCircle: return "circle";
+    case kDxfEntArc: return "arc";
+    case kDxfEntEllipse: return "ellipse";
+    case kDxfEntTen: return "point";
+    case kDxfEntSolid3: return "three-cornered solid";
+    case kDxfEntSolid4: return "four-cornered solid";
+    case kDxfEntMoji: return "text";
+    case kDxfEntImage: return "image";
+    case kDxfEntPLine: return "polyline";
+    case kDxfEntDim: return "dimension";
+    case kDxfEntVPort: return "viewport";
+    case kDxfEntBlock: return "block reference";
+    default: return "entity";
+  }
+}
+
+// Says on standard error that an entity was lost because memory ran out; stored is the count of its
+// list. Only losses 1, 2, 4, 8, ... of the process are printed, as one failure is seldom the last.
+void NoteLost(int32_t kind, int32_t stored) {
+  static std::atomic<unsigned long long> lost{0};
+  const unsigned long long count = ++lost;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "DXF: no room for another %s beyond the %d in its list; it is left out (%llu lost so far)\n",
+               KindName(kind), static_cast<int>(stored), count);
+}
+
 // The drawing-order entry first, then the record; a record that cannot be
-// stored takes its drawing-order entry back.
+// stored takes its drawing-order entry back. Either failure is noted.
 template <class T>
 bool Push(std::vector<TDXF_EntNo>& no, int32_t& noN, int32_t kind, std::vector<T>& list, int32_t& n,
           int32_t step, T&& rec) {
   // n is read before the list grows, so it is the zero-based index the record is about to get: the
   // fourth line is entered as {kDxfEntLine, 3}.
-  if (!PushOne(no, noN, kDxfStepEntNo, TDXF_EntNo{kind, n})) return false;
+  if (!PushOne(no, noN, kDxfStepEntNo, TDXF_EntNo{kind, n})) {
+    NoteLost(kind, n);
+    return false;
+  }
   if (!PushOne(list, n, step, std::move(rec))) {
     // Without this the drawing order would keep an index past the end of the record list, or one
     // that the next record of the kind would then share.
     no.pop_back();
     --noN;
+    NoteLost(kind, n);
     return false;
   }
   return true;
@@ -388,6 +424,8 @@
   try {
     r.v.reserve(count);
   } catch (const std::bad_alloc&) {
+    // The record never reaches Push, so the loss is noted here.
+    NoteLost(kDxfEntPLine, *t.plinN);
     return false;
   }
   for (size_t i = 0; i < count; ++i) r.v.push_back({F(pv[i].x), F(pv[i].y), F(pv[i].a)});
